The VST3 host only ever tells a plug-in about its main audio buses. A plug-in with a side-chain input or extra outputs is still offered one arrangement per direction and handed one bus per direction in each block. VST3 expects a host to describe the buses the plug-in has, so such a plug-in may refuse the arrangement or read past what it was given. When a direction has a usable main bus, describe its other audio buses too, with silence going in and their output discarded. Rendering through plug-ins with only main buses must stay as it is.

The fault is in how prepare and run count buses. In prepare, setBusArrangements receives the address of a single SpeakerArrangement per direction and a count of 1 or 0, depending on whether inputs_ or outputs_ is positive. In run, ProcessData carries one AudioBusBuffers per direction with the same 1 or 0 as its count. Nothing in either place asks the component how many audio buses it really has, although mainChannels already calls getBusCount to find out whether there is at least one.

That matters for a plug-in with a side chain or a second output pair. Its processor knows it has two input buses, and VST3 expects the host to deliver as many as the plug-in declares. A careful plug-in compares the count and refuses the arrangement, and prepare ignores that refusal. A less careful one indexes inputs[1] in process, which today lies past the local variable in.

Take a plug-in with a stereo main input, a mono side chain and a stereo output, processing 512 frames. Today prepare proposes one input arrangement, kStereo, and run passes numInputs of 1 with one bus of two channels. With the change, prepare proposes two input arrangements and run passes numInputs of 2. The second bus has numChannels of 1 and points at 512 zero samples. The output side stays at one bus in both versions.

Now take a plain stereo plug-in with one bus each way. Today it gets a count of 1, kStereo, and the caller's channel pointers with silenceFlags of 0. Under the new lines getBusCount answers 1, so the loops over auxiliary buses do not run and the first element holds the same arrangement, channel count and pointers. The processor sees the same values, so the common case does not move.

The main bus has to keep its special role. The Effect interface promises numInputs() and numOutputs() channels to its callers, and those come from bus 0 alone. I therefore do not widen the channel counts to cover auxiliary buses, because callers would then have to supply pointers for channels they know nothing about. The extra buffers belong inside this class, where run can build them.

If the main bus is unusable, the direction is still described with a count of 0. That is what the comment above mainChannels promises, and busCount keeps it by testing the main channel count before asking the component. When the main bus is usable, the answer is held to at least 1, so a component that changes its mind about its bus count after loading does not lose the bus it gets today.

For the proposed arrangements, the main entry follows the current rule: one channel asks for mono and more than one asks for stereo. For the other buses I ask getBusArrangement and hand back whatever the processor currently has. The tool has no opinion about a side chain's layout, so echoing it is the least intrusive proposal. If the processor cannot answer, the channel count picks mono, stereo or kEmpty, and I overwrite the entry in case the failed call left something in it.

I considered passing auxiliary buses with null channel pointers, since they are never activated. That would be cheaper, but it relies on every plug-in checking for activation before it touches a buffer, and the plug-ins this is meant to help are the ones that may not. Real buffers cost a little memory and remove the question. Activating the extra buses would be a different mistake, because it would tell a compressor that a side chain is connected when only silence arrives. The activateBus calls therefore stay on index 0, with a comment saying why.

Auxiliary input channels are zeroed for each block and marked in silenceFlags, one bit per channel. One channel gives a mask of 1 and two give 3. A shift by 64 would be undefined, so a bus of 64 channels or more gets all bits set. The main input keeps flags of 0, as now, because run does not inspect the caller's audio. Auxiliary outputs also start with flags of 0, since it is the plug-in that reports silence there, and what it writes is dropped when the block ends.

Each auxiliary channel gets its own stretch of one sample vector. Sharing a single zero buffer between input channels would be smaller, but a plug-in that scribbles on its inputs would then corrupt a neighbouring channel. Building the buffers anew in each run also means that such scribbling cannot leak into the next block.

The natural home for reusable buffers would be a member allocated in prepare, but that needs a change to the class declaration, and I want this contained in the implementation. The price is some allocation per block: a small bus vector per direction in every case, and sample storage only when auxiliary channels exist. Both prepare and run declare kOffline, so there is no real-time deadline to protect. Channel counts are read again for each block, which also picks up any auxiliary bus the plug-in resized in answer to setBusArrangements.

The bus array points into vectors owned by the same object, so a copy would leave its pointers aimed at the original. I delete the copy operations rather than trust that nobody makes one. The float and double cases differ only in which union member receives the channel array, so that choice moves into one small function, and the const_cast on the caller's array stays because the VST3 structure has no const. The bus vector always has a first element, even when the count is 0, so data.inputs and data.outputs stay non-null as they are today.

mainChannels reads a BusInfo in the same way the auxiliary code must, so both now go through one helper that answers 0 when getBusInfo fails. The result of mainChannels does not change. For auxiliary buses I also clamp a negative channel count to 0 before it contributes to a buffer size, because a bad answer there would otherwise become a huge allocation.

A test should use a plug-in with a main input and a mono side chain that records what it receives. It should pin two input arrangements in prepare, numInputs of 2 in process, the caller's pointers on bus 0, and zeros with silenceFlags of 1 on bus 1, in both sample widths. A second case with an auxiliary output should check that writing to it leaves the caller's output untouched. A single-bus plug-in should still see counts of 1, and one without a usable main input should see an input count of 0.

@@ -8,7 +8,9 @@
  */
 #include "plugins/vst3/vst3_effect.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <type_traits>
 
 #include "cli/errors.h"
 #include "plugins/vst3/vst3_class_id.h"
@@ -42,6 +44,96 @@
         std::filesystem::path(path.lexically_normal().string() + "/").parent_path().stem().string();
     return (path / "Contents" / kArchitecture / (stem + ".so")).string();
 }
+
+// The channel count of one audio bus; 0 when the component does not describe it.
+int channelsOf(vst3::IComponent& component, vst3::BusDirection direction, vst3::int32 index) {
+    vst3::BusInfo bus{};
+    if (component.getBusInfo(vst3::kAudio, direction, index, bus) != vst3::kResultOk) return 0;
+    return bus.channelCount;
+}
+
+// How many audio buses of a direction the processor is told about: all the component has, or none
+// when the main bus is not usable.
+vst3::int32 busCount(vst3::IComponent& component, vst3::BusDirection direction, int mainChannels) {
+    if (mainChannels < 1) return 0;
+    return std::max<vst3::int32>(1, component.getBusCount(vst3::kAudio, direction));
+}
+
+// One channel asks for mono and any higher count for stereo.
+vst3::SpeakerArrangement arrangementFor(int channels) {
+    if (channels < 1) return vst3::SpeakerArr::kEmpty;
+    return channels == 1 ? vst3::SpeakerArr::kMono : vst3::SpeakerArr::kStereo;
+}
+
+// The arrangements to propose for a direction, main bus first. Auxiliary buses are offered the
+// arrangement they already have. There is always a first entry, even when busCount is 0.
+std::vector<vst3::SpeakerArrangement> arrangementsOf(vst3::IComponent& component, vst3::IAudioProcessor& processor,
+                                                     vst3::BusDirection direction, int mainChannels) {
+    std::vector<vst3::SpeakerArrangement> arrangements{arrangementFor(mainChannels)};
+    const vst3::int32 count = busCount(component, direction, mainChannels);
+    for (vst3::int32 i = 1; i < count; ++i) {
+        vst3::SpeakerArrangement current = vst3::SpeakerArr::kEmpty;
+        if (processor.getBusArrangement(direction, i, current) != vst3::kResultOk)
+            current = arrangementFor(channelsOf(component, direction, i));
+        arrangements.push_back(current);
+    }
+    return arrangements;
+}
+
+// The buses of one direction for one block: the caller's channels as the main bus, and buffers of
+// its own for the auxiliary buses, silent on the way in and discarded on the way out.
+template <typename Sample>
+class BusBuffers {
+public:
+    BusBuffers(vst3::IComponent& component, vst3::BusDirection direction, int mainChannels,
+               Sample* const* mainBuffers, std::int32_t frames)
+        : count_(busCount(component, direction, mainChannels)),
+          buses_(static_cast<std::size_t>(std::max<vst3::int32>(1, count_))) {
+        buses_[0].numChannels = mainChannels;
+        // The VST3 structure has no const in its pointer types, so the cast is needed to pass the
+        // caller's arrays without copying.
+        point(buses_[0], const_cast<Sample**>(mainBuffers));
+        std::size_t auxiliary = 0;
+        for (std::size_t i = 1; i < buses_.size(); ++i) {
+            const int channels = channelsOf(component, direction, static_cast<vst3::int32>(i));
+            buses_[i].numChannels = std::max(0, channels);
+            auxiliary += static_cast<std::size_t>(buses_[i].numChannels);
+        }
+        const std::size_t length = static_cast<std::size_t>(frames);
+        samples_.resize(auxiliary * length);
+        for (std::size_t c = 0; c < auxiliary; ++c) channels_.push_back(samples_.data() + c * length);
+        // Only now does channels_ stay where it is, so the buses can point into it.
+        Sample** next = channels_.data();
+        for (std::size_t i = 1; i < buses_.size(); ++i) {
+            point(buses_[i], next);
+            next += buses_[i].numChannels;
+            if (direction == vst3::kInput) buses_[i].silenceFlags = allSilent(buses_[i].numChannels);
+        }
+    }
+    // The buses point into this object's vectors.
+    BusBuffers(const BusBuffers&) = delete;
+    BusBuffers& operator=(const BusBuffers&) = delete;
+
+    vst3::int32 count() const { return count_; }
+    vst3::AudioBusBuffers* data() { return buses_.data(); }
+
+private:
+    static void point(vst3::AudioBusBuffers& bus, Sample** channels) {
+        if constexpr (std::is_same_v<Sample, float>)
+            bus.channelBuffers32 = channels;
+        else
+            bus.channelBuffers64 = channels;
+    }
+    // One bit per channel.
+    static vst3::uint64 allSilent(vst3::int32 channels) {
+        return channels >= 64 ? ~vst3::uint64{0} : (vst3::uint64{1} << channels) - 1;
+    }
+
+    vst3::int32 count_;
+    std::vector<vst3::AudioBusBuffers> buses_;
+    std::vector<Sample> samples_;
+    std::vector<Sample*> channels_;
+};
 
 }  // namespace
 
@@ -152,9 +244,7 @@
 // pass no bus for that direction.
 int Vst3Effect::mainChannels(vst3::BusDirection direction) const {
     if (component_->getBusCount(vst3::kAudio, direction) < 1) return 0;
-    vst3::BusInfo bus{};
-    if (component_->getBusInfo(vst3::kAudio, direction, 0, bus) != vst3::kResultOk) return 0;
-    return bus.channelCount;
+    return channelsOf(*component_, direction, 0);
 }
 
 // Undoes the setup in reverse: processing stops before deactivation, and the component is
@@ -244,11 +334,11 @@
     // Remembered for run, which announces this size to the processor. The process overload called
     // later must therefore match the precision given here.
     sampleSize_ = doublePrecision ? vst3::kSample64 : vst3::kSample32;
-    // One channel asks for mono and any other count for stereo. With 0 channels the value is not
-    // used, as the bus count passed below is then 0.
-    vst3::SpeakerArrangement in = inputs_ == 1 ? vst3::SpeakerArr::kMono : vst3::SpeakerArr::kStereo;
-    vst3::SpeakerArrangement out = outputs_ == 1 ? vst3::SpeakerArr::kMono : vst3::SpeakerArr::kStereo;
-    processor_->setBusArrangements(&in, inputs_ > 0 ? 1 : 0, &out, outputs_ > 0 ? 1 : 0);
+    // VST3 expects one arrangement for each bus the plug-in has, auxiliary ones included.
+    std::vector<vst3::SpeakerArrangement> in = arrangementsOf(*component_, *processor_, vst3::kInput, inputs_);
+    std::vector<vst3::SpeakerArrangement> out = arrangementsOf(*component_, *processor_, vst3::kOutput, outputs_);
+    processor_->setBusArrangements(in.data(), busCount(*component_, vst3::kInput, inputs_), out.data(),
+                                   busCount(*component_, vst3::kOutput, outputs_));
     // The rate as a VST 2.4 host hands it: a 32-bit float, widened.
     vst3::ProcessSetup setup{vst3::kOffline, sampleSize_, blockSize, static_cast<double>(sampleRate)};
     // Must come before start, since VST3 expects the setup while the component is inactive.
@@ -256,6 +346,8 @@
         throw RuntimeError(aboutFile(
             path_, "VST3 processor refused to process at " + std::to_string(static_cast<long>(sampleRate)) + " Hz"));
     }
+    // Only the main buses are switched on: an active side chain would suggest a signal that the
+    // tool does not have.
     if (inputs_ > 0) component_->activateBus(vst3::kAudio, vst3::kInput, 0, 1);
     if (outputs_ > 0) component_->activateBus(vst3::kAudio, vst3::kOutput, 0, 1);
 }
@@ -279,31 +371,21 @@
     active_ = false;
 }
 
-// Describes one block to the processor for either sample type, using the channel counts found at
-// load. The caller's arrays must hold at least that many channel pointers per direction.
+// Describes one block to the processor for either sample type. The main buses use the channel
+// counts found at load, and the caller's arrays must hold at least that many channel pointers per
+// direction. Auxiliary buses get buffers that last for this block.
 template <typename Sample>
 void Vst3Effect::run(Sample* const* inputs, Sample* const* outputs, std::int32_t frames) {
-    vst3::AudioBusBuffers in{};
-    vst3::AudioBusBuffers out{};
-    in.numChannels = inputs_;
-    out.numChannels = outputs_;
-    if constexpr (std::is_same_v<Sample, float>) {
-        // The VST3 structure has no const in its pointer types, so the cast is needed to pass the
-        // caller's arrays without copying.
-        in.channelBuffers32 = const_cast<float**>(inputs);
-        out.channelBuffers32 = const_cast<float**>(outputs);
-    } else {
-        in.channelBuffers64 = const_cast<double**>(inputs);
-        out.channelBuffers64 = const_cast<double**>(outputs);
-    }
+    BusBuffers<Sample> in(*component_, vst3::kInput, inputs_, inputs, frames);
+    BusBuffers<Sample> out(*component_, vst3::kOutput, outputs_, outputs, frames);
     vst3::ProcessData data{};
     data.processMode = vst3::kOffline;
     data.symbolicSampleSize = sampleSize_;
     data.numSamples = frames;
-    data.numInputs = inputs_ > 0 ? 1 : 0;
-    data.numOutputs = outputs_ > 0 ? 1 : 0;
-    data.inputs = &in;
-    data.outputs = &out;
+    data.numInputs = in.count();
+    data.numOutputs = out.count();
+    data.inputs = in.data();
+    data.outputs = out.data();
     // Pending changes travel with this block, and a null pointer tells the processor that there
     // are none.
     data.inputParameterChanges = changes_.empty() ? nullptr : &changes_;
